When a simulated receiver misbehaves on purpose, its traffic output hides it. An answer that is held back, padded with blanks, cut, garbled, sent byte by byte or followed by a close is reported as if it were ordinary text. Overlong command lines, command lines behind a reboot and queued answers that are given up leave no trace, nor does the reason for cutting off a flooding or non-reading client. Traffic should say so in short bracketed remarks, so that someone testing a client can tell simulator behaviour from client bugs. Ordinary answers must read exactly as today.

The `traffic` signal is how this connection tells the outside what passes between a client and the simulated receiver. In `readCommands` it fires once for each command line and once for each answer. The answer text is `delivery->bytes` with `trimmed()` applied, emitted at the moment the answer is queued and not when it is written.

That is fine for a healthy receiver, but a `Delivery` carries more than bytes. It also has `delayMs`, `byteByByte`, `byteGapMs` and `closeAfter`, and none of these reach the signal. The `trimmed()` call also removes blanks in front of the answer, so an answer padded by a fault looks like a short, normal one.

Take an answer of 710.1250 that the fault delays by 4000 ms. Today `traffic` reports "710.1250" right away, and the client gets nothing for four seconds. Somebody comparing the two concludes that the client lost an answer. With the change, the text is "710.1250 [after 4000 ms]", which explains the wait.

A second example is a connection closed in the middle of an answer. If the delivery holds the bytes "710.1" with `closeAfter` set, the present text is just "710.1". The new text is "710.1 [instead of 710.1250] [then closes]". The reader sees what went out, what a healthy receiver would have said, and what happens to the connection next.

To know what a healthy receiver would have said, I compare the delivery with `outcome.answer()`, which is the answer line without its line end. I prefer this to switching on the fault kind. The comparison describes the bytes that are really queued, covers cut and garbled answers with one rule, and needs no knowledge here of how each fault is built. Both sides are trimmed before comparing, so a line end or padding alone does not count as a different answer.

Padding gets its own remark. I count the blanks in front of the delivered bytes and subtract those that the answer itself starts with. The subtraction matters because a value could be formatted with a blank in front, and an ordinary answer must not gain a remark for that. If a fault puts 292 blanks in front of 710.1250, the text becomes "710.1250 [292 blanks in front]", where it is plain "710.1250" today.

An answer without a delay, extra blanks, single-byte delivery, a close or altered text passes through `answerText` with nothing appended. Its result is then the same trimmed text that the signal carries now. Consumers that only watch a receiver without a fault therefore see the same answer texts, and I expect any existing check on ordinary traffic to hold.

The other half of the need is what gets lost. The splitter throws away command lines beyond its limit, and `readCommands` only sees the lines that survive. `LineSplitter` already offers `discardedLines()`, so I take the count before and after `feed` and report the difference. The remark precedes the lines of the same chunk, because the counter does not say where among them the discarded line stood. Whether the splitter counts a line when it passes the limit or at its line feed still has to be checked. It only affects which chunk the remark appears with.

A reboot returns out of the loop over `lines`, so command lines behind it in the same chunk are never run. The distance from the current element to `lines.back()` is exactly how many remain. I emit that remark before `rebootRequested`, because the handler drops this connection. When the reboot is the last line of the chunk, the distance is zero and no remark appears.

Queued answers can be given up in three places: in `abort`, in `finish` when the client has gone, and in `pump` behind an answer with `closeAfter`. Since `traffic` has already reported those answers when they were queued, today's output claims answers that the client never gets. Each of the three places now reports how many there were. The wording is "not fully sent", because the front answer may have gone out partly when it is delivered byte by byte.

An alternative is to emit an answer only when `pump` writes it. That would remove some false claims, but it would also reorder traffic for pipelined commands, since `pump` runs after the whole input has been read. Two commands in one chunk are now reported as command, answer, command, answer, and I want to keep that order. It would also leave delays and closes unexplained, so remarks serve the reader better.

The two deliberate cut-offs also deserve a reason. Reaching `kMaxQueuedAnswers` and exceeding `kMaxUnsentBytes` both end in a bare `abort`, which from outside looks like any other dropped connection. Each now names its limit first. For the queue limit, the remark "[1024 answers already queued, client cut off]" is followed by the one from `abort`, which counts the 1024 answers that were given up. The limits themselves and the moment of the cut-off stay as they are.

Emitting from more places raises the question of a slot that calls `abort` in return. In `abort` the queue is emptied before the signal, so a nested call finds nothing to report. In `finish` the signal comes after `finished_` is set and after the core has been told, so `connectionClosed` cannot be repeated. In `pump` the unsent remark is followed only by `abort` and a return, so the reference to the front entry is not used again.

Everything fits in local helpers and the existing signal, so the class declaration stays as it is. Remarks about command lines are emitted with the client flag set and remarks about answers without it, which keeps each on the side it belongs to. Square brackets set them apart for a human reader. A consumer that parses answer texts under a fault would notice the longer strings, and that difference is the purpose here.

A test should pin the unchanged text of an ordinary answer first, and then one delivery each with a delay, with padding and with a close in the middle. It should also send an overlong line followed by a valid one, and expect one remark plus normal handling of the valid line. A last case lets a client leave while a late answer is queued, and expects "[client gone, 1 answer not fully sent]". That case also covers the singular form.

@@ -4,6 +4,8 @@
  * pump writes the queue in order, using the single-shot pumpTimer_ to wait for delays and byte
  * gaps. closing_ stops both loops once the connection is going away. finished_ makes sure
  * connectionClosed reaches the core exactly once, whether through finish or the destructor.
+ * The traffic signal carries every line run and every answer queued. Remarks in square brackets
+ * tell how a fault shapes an answer and what is thrown away or cut off.
  */
 #include "sim/client_connection.h"
 
@@ -14,6 +16,63 @@
 #include <algorithm>
 
 namespace tessaly::sim {
+
+namespace {
+
+// "1 answer", "3 answers".
+QByteArray counted(size_t count, const char* noun) {
+    QByteArray text = QByteArray::number(static_cast<qulonglong>(count));
+    text += ' ';
+    text += noun;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+// A remark of the simulator, set apart from the text of lines and answers.
+QByteArray remark(const QByteArray& words) {
+    return '[' + words + ']';
+}
+
+// For queued answers that are given up; the first of them may have gone out in part.
+QByteArray unsentRemark(const char* cause, size_t count) {
+    return remark(QByteArray(cause) + ", " + counted(count, "answer") + " not fully sent");
+}
+
+size_t leadingBlanks(const std::string& text) {
+    return std::min(text.find_first_not_of(' '), text.size());
+}
+
+// The answer as the traffic signal shows it: its text without surrounding whitespace, then a
+// remark for each thing the fault does to it. `answer` is what a healthy receiver would send;
+// an answer that leaves just like that gets no remark.
+QByteArray answerText(const Delivery& delivery, const std::string& answer) {
+    QByteArray text = QByteArray::fromStdString(delivery.bytes).trimmed();
+    const QByteArray healthy = QByteArray::fromStdString(answer).trimmed();
+    if (text != healthy) {
+        text += ' ' + remark("instead of " + healthy);
+    }
+    // Blanks that belong to the answer itself are not the fault's doing.
+    const size_t blanks = leadingBlanks(delivery.bytes);
+    const size_t ownBlanks = leadingBlanks(answer);
+    if (blanks > ownBlanks) {
+        text += ' ' + remark(counted(blanks - ownBlanks, "blank") + " in front");
+    }
+    if (delivery.delayMs > 0) {
+        text += ' ' + remark("after " + QByteArray::number(delivery.delayMs) + " ms");
+    }
+    if (delivery.byteByByte) {
+        text += ' ' + remark("byte by byte, " + QByteArray::number(delivery.byteGapMs) +
+                             " ms apart");
+    }
+    if (delivery.closeAfter) {
+        text += ' ' + remark("then closes");
+    }
+    return text;
+}
+
+} // namespace
 
 ClientConnection::ClientConnection(QTcpSocket* socket, std::shared_ptr<ReceiverCore> core,
                                    QObject* parent)
@@ -57,8 +116,12 @@
 void ClientConnection::abort() {
     // Set first, so that signals raised while the socket aborts neither read nor write more.
     closing_ = true;
+    const size_t unsent = pending_.size();
     pending_.clear();
     pumpTimer_.stop();
+    if (unsent > 0) {
+        emit traffic(core_->number(), false, unsentRemark("connection dropped", unsent));
+    }
     socket_->abort();
     finish();
 }
@@ -73,6 +136,10 @@
     closing_ = true;
     pumpTimer_.stop();
     core_->connectionClosed();
+    // Empty after abort or a closing answer, which report their unsent answers themselves.
+    if (!pending_.empty()) {
+        emit traffic(core_->number(), false, unsentRemark("client gone", pending_.size()));
+    }
     deleteLater();
 }
 
@@ -86,13 +153,28 @@
             break;
         }
         lines.clear();
+        const size_t discardedBefore = splitter_.discardedLines();
         splitter_.feed(std::string_view(chunk.constData(), static_cast<size_t>(chunk.size())),
                        lines);
+        // Comes before the chunk's other lines; the splitter does not tell where it stood.
+        const size_t discarded = splitter_.discardedLines() - discardedBefore;
+        if (discarded > 0) {
+            const QByteArray limit =
+                QByteArray::number(static_cast<qulonglong>(kMaxCommandLineLength));
+            emit traffic(core_->number(), true,
+                         remark(counted(discarded, "line") + " over " + limit +
+                                " bytes thrown away"));
+        }
         for (const std::string& line : lines) {
             emit traffic(core_->number(), true, QByteArray::fromStdString(line));
             const LineOutcome outcome = core_->runLine(line);
             // Lines after the reboot and answers still queued are left unsent.
             if (outcome.reboot) {
+                const auto notRun = static_cast<size_t>(&lines.back() - &line);
+                if (notRun > 0) {
+                    emit traffic(core_->number(), true,
+                                 remark("rebooting, " + counted(notRun, "line") + " not run"));
+                }
                 emit rebootRequested(); // drops this connection too
                 return;
             }
@@ -104,11 +186,13 @@
             }
             // The limit is 1024 queued answers.
             if (pending_.size() >= kMaxQueuedAnswers) {
+                emit traffic(core_->number(), false,
+                             remark(counted(kMaxQueuedAnswers, "answer") +
+                                    " already queued, client cut off"));
                 abort(); // a client that floods a slow receiver gets cut off
                 return;
             }
-            emit traffic(core_->number(), false,
-                         QByteArray::fromStdString(delivery->bytes).trimmed());
+            emit traffic(core_->number(), false, answerText(*delivery, outcome.answer()));
             // The delay counts from when the line was read. The queue is sent in order, so an
             // undelayed answer still waits behind an earlier delayed one.
             const qint64 dueMs = clock_.elapsed() + delivery->delayMs;
@@ -129,6 +213,9 @@
         }
         // More than 4 MiB still unsent means the client is not reading.
         if (socket_->bytesToWrite() > kMaxUnsentBytes) {
+            emit traffic(core_->number(), false,
+                         remark("over " + QByteArray::number(kMaxUnsentBytes) +
+                                " bytes unsent, client cut off"));
             abort();
             return;
         }
@@ -155,6 +242,10 @@
         if (closeAfter) {
             closing_ = true;
             // Answers queued behind a closing one are never sent.
+            if (!pending_.empty()) {
+                emit traffic(core_->number(), false,
+                             unsentRemark("connection closing", pending_.size()));
+            }
             pending_.clear();
             socket_->disconnectFromHost(); // sends what was written, then closes
             return;
